The screenshot tests repeat the code that grabs a widget, checks its size and saves it under QUORVEL_SHOTS in four places, and the copies have drifted. Some failures do not say which picture went wrong, and the File menu picture is lost when a later assertion ends that test. The five transformation dialog tests also repeat their whole setup, and three of them would pass without a single check if the dialog never opened. Please have pictures taken and dialogs run in one consistent way, with the same file names and existing checks, and make a dialog that does not open a failure.

The same job is done four times here. `Screenshots::Shoot`, the `dialogShown` lambda of the `DialogScreenshots` test, the free function `ShootDialog` and the end of the `JobScreenshots` test each read `QUORVEL_SHOTS`, build a path and save a pixmap. Each also compares the size of the pixmap with the size of the widget. The intent is identical, so any difference between the copies is an accident.

The differences matter when something fails. `Screenshots::Shoot` prints the picture's name on a size mismatch and the full path on a failed save. `ShootDialog` prints the bare name in both cases. The lambda prints nothing extra, although it serves several dialogs, so a size mismatch there reports two sizes and not the dialog they belong to. The job test prints nothing extra either.

The job test has a second weakness, which is the moment of saving. It keeps `menu`, `question` and `offer` as pixmaps and writes all three in one block at the very end. Between the menu grab and that block stands `ASSERT_EQ(prompts.JobQuestions.size(), 1u)`, which leaves the test when it fails. The menu picture has been taken by then but is never written, and a failing run is when somebody wants to look at it.

The transformation dialog tests have a different problem. All five call `ui::UseProgramFont`, solve, create a `ScriptedPrompts`, construct a `TransformWindow` with an empty report callback, assign `prompts.Dialog` and call `window.Run()`. Only the state and the script differ, so the part that distinguishes one test from the next is buried under the repeated part.

That repetition also hides a gap. The checks sit inside the script, and the script runs only if the dialog is really opened through the prompts. The tests for a suspect point and for a plane of the heights check the state after `Run`, so they would notice a dialog that never came up. The tests for the fit's warnings, the poorly determined fit and the other points have nothing after `Run`. If `Run` returned early, they would pass having checked nothing.

I want one function, `ShootWidget`, that takes any `QWidget` and a name. It handles pending events, grabs the widget, compares the sizes and saves when the variable is set. I take the body from `Screenshots::Shoot`, because its messages are the most useful: the name for a size mismatch and the path for a failed save. A `QWidget&` parameter covers the main window, the dialogs, the menu and the message boxes alike.

It has to be a free function and not a member of a shared fixture, because the transformation dialog tests are plain `TEST` cases without a fixture. The anonymous namespace inside `qv` is reopened several times in this file, but within one translation unit it is the same namespace, so a function defined near the top can be called further down. The `Screenshots` fixture keeps its one-argument `Shoot`, which adds the `main_` prefix and passes `*window` on.

The distinct name is deliberate. If the free function were also called `Shoot`, the member `Shoot(const char*)` would hide it inside the `Screenshots` test, and the two calls in that test's `dialogShown` lambda would not compile. With `ShootWidget` those two calls only change their name, and the calls that photograph the main window can stay as they are.

For the dialog tests I add `RunTransformDialog`, which takes the state and the script. It sets the font, solves, builds the prompts and the window, and runs the dialog. Solving inside it is safe, because each test finishes its changes to `state.setup` and to the point lists before it solves today. The state is passed by reference, so the later checks on `ControlPoints[6].Enabled` and `VerticalPairs[5].Used` still read what the dialog changed.

The same function is the right place to close the gap. `ScriptedPrompts` records the object name of every dialog it executes in `DialogsShown`, and the transformation dialog is named `frmQvlTransform`. After `Run` I therefore compare `DialogsShown` with a vector holding exactly that one name. A flag set inside each script would also work, but every test would have to remember it, and it would not notice a second dialog.

Two examples show the effect. Suppose `QUORVEL_SHOTS` is `/tmp/shots` and the save question is photographed. Both the present and the new code write `/tmp/shots/save_question.png`, but if that save fails, the present message shows only the expression, while the new one adds the path. Now suppose the dialog with the fit's warnings never opens. The present test passes, whereas the new one compares an empty `DialogsShown` with `frmQvlTransform` and fails.

The picture names must not change, since somebody may compare folders from two runs. The lambda in the `DialogScreenshots` test keeps using `dialog.objectName()` as the name. The job test keeps `main_file_menu`, `save_question` and `restore_question`, and the transformation dialog tests pass the names they pass now. An unset or empty variable still means that pictures are grabbed and measured but not written.

In the job test each picture is now saved as soon as it is taken, while its widget is still shown. The menu is still hidden after its grab and before `btnExit` is clicked, and the save question is still hidden before the restore question is built. Writing a file between those steps does not affect the widgets, and the menu picture now survives a failure of the `JobQuestions` assertion.

No check is dropped. The size comparison and the save check apply to each picture as before, and the checks on the warning text, the `chkPointErrors` box and the `Don't Save` caption stay where they are. The one new expectation is that the transformation dialog opens exactly once per run. That should hold today, because the checks after `Run` in the suspect and height tests already depend on the script having clicked `btnDisableSuggested`.

@@ -27,18 +27,22 @@
 namespace qv {
 namespace {
 
+// Takes the picture of a shown widget once its pending events are handled,
+// checks that it has the widget's size, and writes it as name.png into the
+// folder QUORVEL_SHOTS names, when it is set.
+void ShootWidget(QWidget& shown, const QString& name) {
+    QApplication::processEvents();
+    const QPixmap shot = shown.grab();
+    EXPECT_EQ(shot.size(), shown.size()) << name.toStdString();
+    if (const char* folder = std::getenv("QUORVEL_SHOTS"); folder != nullptr && *folder != '\0') {
+        const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
+
 class Screenshots : public test::MainWindowTest {
 protected:
-    static void Shoot(QWidget& shown, const QString& name) {
-        QApplication::processEvents();
-        const QPixmap shot = shown.grab();
-        EXPECT_EQ(shot.size(), shown.size()) << name.toStdString();
-        if (const char* folder = std::getenv("QUORVEL_SHOTS"); folder != nullptr && *folder != '\0') {
-            const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
-        }
-    }
-    void Shoot(const char* name) const { Shoot(*window, QString("main_") + name); }
+    void Shoot(const char* name) const { ShootWidget(*window, QString("main_") + name); }
 };
 
 TEST_F(Screenshots, MainWindowAtStartUpWithFilesAndComputed) {
@@ -50,8 +54,8 @@
     AddThroughDialog("btnAddNew", QUORVEL_SAMPLES "/riverside_stateplane.sdms");
     Shoot("loaded");
     dialogShown = [](QDialog& dialog) {
-        if (dialog.objectName() == "frmQvlTransform") Shoot(dialog, "transform_dialog");
-        if (dialog.objectName() == "frmQvlOutput") Shoot(dialog, "report_window");
+        if (dialog.objectName() == "frmQvlTransform") ShootWidget(dialog, "transform_dialog");
+        if (dialog.objectName() == "frmQvlOutput") ShootWidget(dialog, "report_window");
     };
     Compute(true);
     Shoot("computed");
@@ -75,13 +79,8 @@
     fileTypeButtons = {"btnSource"};
     std::vector<QString> shown;
     dialogShown = [&shown](QDialog& dialog) {
-        QApplication::processEvents();
-        const QPixmap shot = dialog.grab();
-        EXPECT_EQ(shot.size(), dialog.size());
+        ShootWidget(dialog, dialog.objectName());
         shown.push_back(dialog.objectName());
-        if (const char* folder = std::getenv("QUORVEL_SHOTS"); folder != nullptr && *folder != '\0') {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + dialog.objectName() + ".png"));
-        }
     };
     Start({prefixed});
     Trigger("mnuHlpAbout");
@@ -105,29 +104,28 @@
 namespace qv {
 namespace {
 
-void ShootDialog(QDialog& dialog, const char* name) {
-    QApplication::processEvents();
-    const QPixmap shot = dialog.grab();
-    EXPECT_EQ(shot.size(), dialog.size()) << name;
-    if (const char* folder = std::getenv("QUORVEL_SHOTS"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name;
-    }
+// Solves the state as it is set up and runs the transformation dialog over
+// it, with the script playing the user. The dialog must open, and only once:
+// the checks within a script that never ran would have checked nothing.
+void RunTransformDialog(AppState& state, const std::function<void(QDialog&)>& script) {
+    ui::UseProgramFont();
+    SolveTransformation(state.session, state.setup, state.analysis);
+    test::ScriptedPrompts prompts;
+    prompts.Dialog = script;
+    ui::TransformWindow window(state, [] {}, prompts);
+    window.Run();
+    EXPECT_EQ(prompts.DialogsShown, (std::vector<QString>{"frmQvlTransform"}));
 }
 
 // A grid of twenty pairs whose seventh target is 10 cm off in X and 8 cm in Y.
 TEST(SuspectScreenshots, TransformDialogBeforeAndAfterDisableSuggested) {
-    ui::UseProgramFont();
     AppState state = test::StateWithPairs(test::NoisyGrid(5, 4, {{6, 0.10, -0.08}}));
-    SolveTransformation(state.session, state.setup, state.analysis);
-    test::ScriptedPrompts prompts;
-    ui::TransformWindow window(state, [] {}, prompts);
-    prompts.Dialog = [](QDialog& dialog) {
-        ShootDialog(dialog, "transform_dialog_suspect");
+    RunTransformDialog(state, [](QDialog& dialog) {
+        ShootWidget(dialog, "transform_dialog_suspect");
         test::Child<QPushButton>(dialog, "btnDisableSuggested")->click();
-        ShootDialog(dialog, "transform_dialog_suspect_disabled");
-        dialog.reject();
-    };
-    window.Run();
+        ShootWidget(dialog, "transform_dialog_suspect_disabled");
+        dialog.reject();
+    });
     EXPECT_FALSE(state.session.ControlPoints[6].Enabled);
 }
 
@@ -140,74 +138,54 @@
         p.xTarget = 0.3048 * p.yTarget;
         p.yTarget = 0.3048 * x;
     }
-    ui::UseProgramFont();
     AppState state = test::StateWithPairs(pairs);
     state.setup.TransformMethod = TransformKind::Six;
-    SolveTransformation(state.session, state.setup, state.analysis);
-    test::ScriptedPrompts prompts;
-    ui::TransformWindow window(state, [] {}, prompts);
-    prompts.Dialog = [](QDialog& dialog) {
-        ShootDialog(dialog, "transform_dialog_warnings");
-        dialog.reject();
-    };
-    window.Run();
+    RunTransformDialog(state, [](QDialog& dialog) {
+        ShootWidget(dialog, "transform_dialog_warnings");
+        dialog.reject();
+    });
 }
 
 // Five control points along a line and a sixth off it, 5.6 ft wrong, under
 // 4 parameters: the 6-parameter fit's poor determination is told too.
 TEST(SuspectScreenshots, TransformDialogWithAPoorlyDeterminedSixParameterFit) {
-    ui::UseProgramFont();
     AppState state = test::StateWithPairs(test::LineAndOneOff(0.02));
     state.setup.TransformMethod = TransformKind::Four;
-    SolveTransformation(state.session, state.setup, state.analysis);
-    test::ScriptedPrompts prompts;
-    ui::TransformWindow window(state, [] {}, prompts);
-    prompts.Dialog = [](QDialog& dialog) {
-        ShootDialog(dialog, "transform_dialog_weak_geometry");
+    RunTransformDialog(state, [](QDialog& dialog) {
+        ShootWidget(dialog, "transform_dialog_weak_geometry");
         const QString warnings = test::Child<QLabel>(dialog, "lblFitWarnings")->text();
         EXPECT_TRUE(warnings.contains("lie almost on one line")) << warnings.toStdString();
         dialog.reject();
-    };
-    window.Run();
+    });
 }
 
 // The grid with a field of other points around and beyond it: faint dots
 // behind the control, and the report boxes side by side.
 TEST(SuspectScreenshots, TransformDialogWithTheOtherPointsBehindTheControl) {
-    ui::UseProgramFont();
     AppState state = test::StateWithPairs(test::NoisyGrid(5, 4));
     for (int i = 0; i < 400; ++i)
         test::AppendPoint(state.session.SourcePoints, "F" + std::to_string(i), 900 + 7.0 * (i % 40), 2900 + 31.0 * (i / 40));
     state.setup.PointErrors = true;
-    SolveTransformation(state.session, state.setup, state.analysis);
-    test::ScriptedPrompts prompts;
-    ui::TransformWindow window(state, [] {}, prompts);
-    prompts.Dialog = [](QDialog& dialog) {
-        ShootDialog(dialog, "transform_dialog_other_points");
+    RunTransformDialog(state, [](QDialog& dialog) {
+        ShootWidget(dialog, "transform_dialog_other_points");
         EXPECT_TRUE(test::Child<QCheckBox>(dialog, "chkPointErrors")->isChecked());
         dialog.reject();
-    };
-    window.Run();
+    });
 }
 
 // Twelve pairs with heights, P6's height 8 cm wrong, and a benchmark
 // levelled without a target position: the plane chosen, before and after
 // Disable Suggested switches off the wrong height.
 TEST(SuspectScreenshots, TransformDialogWithAPlaneOfTheHeights) {
-    ui::UseProgramFont();
     AppState state = test::StateWithHeights(test::NoisyGrid(4, 3), 5, 0.08);
     state.setup.Vertical = VerticalModel::Plane;
     state.setup.TransformMethod = TransformKind::Four;
-    SolveTransformation(state.session, state.setup, state.analysis);
-    test::ScriptedPrompts prompts;
-    ui::TransformWindow window(state, [] {}, prompts);
-    prompts.Dialog = [](QDialog& dialog) {
-        ShootDialog(dialog, "transform_dialog_vertical");
+    RunTransformDialog(state, [](QDialog& dialog) {
+        ShootWidget(dialog, "transform_dialog_vertical");
         test::Child<QPushButton>(dialog, "btnDisableSuggested")->click();
-        ShootDialog(dialog, "transform_dialog_vertical_disabled");
-        dialog.reject();
-    };
-    window.Run();
+        ShootWidget(dialog, "transform_dialog_vertical_disabled");
+        dialog.reject();
+    });
     EXPECT_FALSE(state.session.VerticalPairs[5].Used);
 }
 
@@ -235,9 +213,7 @@
 
     QMenu* file = Menu("file");
     file->popup(window->mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    const QPixmap menu = file->grab();
-    EXPECT_EQ(menu.size(), file->size());
+    ShootWidget(*file, "main_file_menu");
     file->hide();
 
     Click("btnExit");
@@ -246,24 +222,15 @@
     const auto box = ui::MakeMessageBox(window.get(), asked.Icon, asked.Title, asked.Text, asked.Buttons);
     EXPECT_EQ(box->button(QMessageBox::Discard)->text(), "Don't Save");
     box->show();
-    QApplication::processEvents();
-    const QPixmap question = box->grab();
-    EXPECT_EQ(question.size(), box->size());
+    ShootWidget(*box, "save_question");
     box->hide();
 
     // The question at start-up after an abnormal end.
     const auto restore = ui::MakeMessageBox(window.get(), QMessageBox::Question, "Quorvel", RestoreJobQuestion,
                                             QMessageBox::Yes | QMessageBox::No);
     restore->show();
-    QApplication::processEvents();
-    const QPixmap offer = restore->grab();
-    EXPECT_EQ(offer.size(), restore->size());
-    if (const char* folder = std::getenv("QUORVEL_SHOTS"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(menu.save(QString::fromLocal8Bit(folder) + "/main_file_menu.png"));
-        EXPECT_TRUE(question.save(QString::fromLocal8Bit(folder) + "/save_question.png"));
-        EXPECT_TRUE(offer.save(QString::fromLocal8Bit(folder) + "/restore_question.png"));
-    }
-}
-
-}  // namespace
-}  // namespace qv
+    ShootWidget(*restore, "restore_question");
+}
+
+}  // namespace
+}  // namespace qv
